FieldRim::Build should replace the rim that is already there. The file's opening comment says that a changed configuration needs a new Build, yet a second Build in the same scene leaves the earlier rim standing, so bars for the old field size stay visible beside the new ones and two root objects share one name.

After a successful Build, any earlier rim at the scene's top level should be hidden at once and deleted by the scene, and looking up "FieldRim" should give the new root. If building fails, the earlier rim should stay as it was.

The opening comment of the file says that nothing is kept between calls and that a changed configuration needs a new Build. Build itself, however, starts with scene.CreateObject("FieldRim") and ends with return root, and nothing between them or around them deals with a rim from an earlier call. A caller who follows the comment therefore gets a second frame of four boxes while the first frame stays where it was.

Take a scene where Build runs once for a field of 8 tiles per row and again for a field of 12. Today the scene ends up with two root objects named "FieldRim" and eight bars, four of which mark an edge that no longer exists. Scene::Find("FieldRim") has two candidates, and probably returns the older one, because root objects are kept in creation order. With the new behaviour, the second call leaves one active root of that name with four bars, and the first root is inactive and due for deletion.

I could move and rescale the bars of the existing root instead of creating new ones. But the declaration of Build promises a new root object, and reusing the old one would break that promise. It would also depend on the old root still having all its bars under their original names. Building afresh and retiring the old root keeps the promise and needs no knowledge of what has happened to the earlier pieces.

Since Build is static and FieldRim keeps no state, the earlier rim has to be found through the scene. Scene::RootObjects gives every object without a parent, and the root's name is the mark that Build itself puts there. I prefer this to Scene::Find, which returns a single object, because a scene may already hold more than one such root. The search is limited to the top level on purpose: a rim that a caller has moved under another object belongs to that object's hierarchy, and Build should not reach into it. The name now matters in two places, so it becomes a constant instead of a repeated literal.

Scene::Destroy alone is not enough. It acts at the end of the frame, after the Render step, so both rims would be drawn together for one frame. Deactivating the old root with SetActive(false) stops its components at once. The old root would also still answer to "FieldRim" until it is deleted, so I rename it as well. After that, a lookup made right after Build finds the new root.

The order matters for failures. Build needs the bar template to exist, and the registry throws std::invalid_argument for an unknown name. If the old rim went first, a missing template would leave the field with no rim at all. So I collect the earlier roots before creating the new one, which also keeps the new root out of that list, and I retire them only once all the new bars are in place. If Instantiate throws, the earlier rim is untouched. The unfinished new root remains, as it does today, but it carries the rim's name, so the next successful Build removes it together with the old rim.

One more case is a root for which the caller has already asked for destruction, perhaps with a delay. It should not stay visible next to the new rim, so it is hidden and renamed like any other. Since its deletion is already scheduled, I check IsDestroyRequested and do not call Destroy again, which leaves the caller's schedule alone. The collected pointers stay valid throughout Build, because requested destroys are only carried out at the end of a frame.

A first Build in a scene without a top-level "FieldRim" behaves as it does now: the collected list is empty, and the loop before the return does nothing. The bars themselves are laid out and created in the same way. The one new restriction is that a top-level object with this name is treated as a rim, which seems fair, since the declaration already assigns that name to the root. The opening comment needs a sentence on the replacement, because it is what sends callers to a second Build.

A test should call Build twice with different field sizes and check that Find("FieldRim") returns the second root straight away and that the first root is inactive. After one call to Frame, the first root should be gone and the second should still have its four children. A second test should replace nothing when the template is unknown: with a standing root named "FieldRim" in a scene that lacks the bar template, Build throws and that root is still active under its own name.

@@ -2,7 +2,9 @@
  * Frames the tile field with four scaled boxes. TilesExtent measures the box around the tiles with
  * the same position formula that places them, Layout turns that box into bar centres and sizes,
  * and Build instantiates one template per bar under a common root. Nothing is kept between calls,
- * so a changed configuration needs a new Build.
+ * so a changed configuration needs a new Build. That Build replaces the rim before it: once the new
+ * bars stand, every other root object named like a rim is hidden at once and deleted by the scene. A
+ * rim that was moved under another object belongs to that object and is left alone.
  */
 #include "game/Core/Field/FieldRim.h"
 
@@ -13,9 +15,42 @@
 #include "game/Core/Field/FieldLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarvik::Core
 {
+
+namespace
+{
+
+/// The name of every rim's root object; a later Build knows an earlier rim by it.
+constexpr const char* ROOT_NAME = "FieldRim";
+/// The name of a replaced rim's root until the scene deletes it.
+constexpr const char* REPLACED_NAME = "FieldRimReplaced";
+
+/// The roots of the rims at the top level of the scene.
+std::vector<Engine::SceneObject*> StandingRims(const Engine::Scene& scene)
+{
+    std::vector<Engine::SceneObject*> rims = scene.RootObjects();
+    std::erase_if(rims, [](const Engine::SceneObject* object) { return object->Name() != ROOT_NAME; });
+    return rims;
+}
+
+/// Takes a replaced rim out of play now; the scene deletes it at the end of the frame, or at the time
+/// an earlier destroy request set.
+void Retire(Engine::Scene& scene, Engine::SceneObject& rim)
+{
+    // Renamed, so that a search for the rim finds the new one even within this frame.
+    rim.SetName(REPLACED_NAME);
+    // The frame is drawn before its destroys are carried out, so the old bars are hidden first.
+    rim.SetActive(false);
+    if (!rim.IsDestroyRequested())
+    {
+        scene.Destroy(rim);
+    }
+}
+
+} // namespace
 
 FieldRim::Extent FieldRim::TilesExtent(const Configuration::GameFieldConfig& field)
 {
@@ -61,7 +96,9 @@
 
 Engine::SceneObject& FieldRim::Build(Engine::Scene& scene, const Configuration::GameFieldConfig& field)
 {
-    Engine::SceneObject& root = scene.CreateObject("FieldRim");
+    // Collected before the new root exists, since that one carries the same name.
+    const std::vector<Engine::SceneObject*> earlierRims = StandingRims(scene);
+    Engine::SceneObject& root = scene.CreateObject(ROOT_NAME);
     for (const Bar& bar : Layout(field))
     {
         Engine::SceneObject& piece =
@@ -70,6 +107,11 @@
         // The template is a unit box, so the scale is the bar's size itself.
         piece.GetTransform().SetLocalScale(bar.size);
     }
+    // Last, so that an earlier rim stays as it was when a bar cannot be instantiated.
+    for (Engine::SceneObject* rim : earlierRims)
+    {
+        Retire(scene, *rim);
+    }
     return root;
 }
 
